The asset path tests never say which file answers when several stored files fit the same address. A build can hold both `settings.html` and `settings/index.html`, or both `404.html` and `200.html`, yet no stored set in the tests contains either pair, so a change to the documented order would go unnoticed. Please cover that order from the exact name down to the fallback page, and the case where only the home page is left. Failures in the route table should also show which stored files were in play, since the same path is tried against different sets.

The route test runs a table of paths against two stored sets. `flat` holds `settings.html` and no `settings/index.html`, while `nested` holds `settings/index.html` and no `settings.html`. Each route therefore has a single file that can answer it, and the table shows that both layouts are found but not which one is preferred.

The header does promise an order for `resolve_asset`: the path itself, then the path with `.html`, then the path with `/index.html`. For an unknown path it names `404.html` first and `200.html` only as a fallback. Suppose someone swapped the two layouts. On `flat`, `/settings` would still give `settings.html`, and on `nested` it would still give `settings/index.html`, because the other candidate is absent each time. Both sets would pass although the promise is broken.

The direct remedy is a third set, `mixed`, that holds both layouts of one route and both error pages. On it `/settings` must give `settings.html`, and with the swapped order it would give `settings/index.html`, so the mistake becomes visible. `/nowhere` must give `404.html` with `error_page` true, even though `200.html` is stored too. I also ask for `/settings/index.html` by its full name, because the less preferred file must remain reachable when the address names it exactly.

I prefer a new set to extra names in `flat` or `nested`. Their value is that each stands for a build with one layout, and adding the other layout would weaken the rows that already rely on them. The `nested` set also has to stay without an error page, because its `/nowhere` row expects no match at all.

Two rows for `/settings` do not pin the whole order, since the bare name and the end of the chain are still missing. For that I want a separate test that starts with `about`, `about.html`, `about/index.html`, `404.html`, `200.html` and the home page. It asks for `/about` and then erases the file that answered, five times over. The expected answers are those first five names in that order, with `error_page` false for the first three and true for the last two. This is shorter than five hand-written sets, and it cannot pass if two neighbours are swapped. Because `exists` is an ordinary lookup in a set of names, `about` and `about/index.html` can sit side by side, which a real directory would not allow.

After the fifth step only `index.html` remains. There `/about` must give no match, because the home page is neither a stored form of that route nor one of the two error pages. I check next to it that `/` still gives `index.html`, so that the absent match is clearly about the route and not about an empty set.

The messages need attention as well. The table's assertions append only `c.path`, and `/settings` and `/nowhere` now occur against more than one set, so a failure would not say which row broke. A `SCOPED_TRACE` with the printed contents of `*c.files` fixes this without a label in every row. GoogleTest's `PrintToString` already prints a standard set, so no new include is needed. The stepping test uses the same trace, where the remaining names show exactly which step failed.

One combination I leave alone is a closing slash when both layouts are stored. The header gives the order for a path but does not say whether `/settings/` follows the same preference, so a check there would fix behaviour that nobody has promised. The comment above the route test should therefore speak only of `/settings` without the slash. The other expectations all follow from the documented order, so they should hold for the resolver as it stands, and the existing rows keep their expected values.

@@ -17,10 +17,14 @@
 // A route may be stored as settings.html or as settings/index.html, and both layouts are tried,
 // with or without a closing slash. A path with ".." or a backslash gets the error page even where
 // it would lead to a stored file, as "/_app/../settings.html" would.
+// Where both layouts are stored, "/settings" answers with settings.html.
 TEST(AssetPaths, RoutesAnswerTheirPrerenderedPage) {
   const std::set<std::string> flat = {"index.html", "settings.html", "_app/immutable/x.js", "404.html",
                                       "mini-panel.html", "favicon.png"};
   const std::set<std::string> nested = {"index.html", "settings/index.html", "onboarding/index.html"};
+  // Both layouts of one route, and both pages that can answer an unknown path.
+  const std::set<std::string> mixed = {"index.html", "settings.html", "settings/index.html",
+                                       "404.html", "200.html"};
   // An absent file means that nothing is served at all. That happens in the nested set, which has
   // no error page to fall back on.
   struct Case {
@@ -45,8 +49,14 @@
       {&nested, "/settings", "settings/index.html", false},
       {&nested, "/onboarding/", "onboarding/index.html", false},
       {&nested, "/nowhere", std::nullopt, false},
+      {&mixed, "/settings", "settings.html", false},
+      // The layout that loses is still there for whoever asks for it by its full name.
+      {&mixed, "/settings/index.html", "settings/index.html", false},
+      {&mixed, "/nowhere", "404.html", true},
   };
   for (const auto& c : cases) {
+    // The same path is tried against several sets, so a failure has to show which one it was.
+    SCOPED_TRACE(::testing::PrintToString(*c.files));
     auto m = resolve_in(*c.files, c.path);
     ASSERT_EQ(m.has_value(), c.file.has_value()) << c.path;
     // Both sides agreed just above, so an absent match is the expected result here and there is
@@ -64,6 +74,37 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->path, "200.html");
   EXPECT_TRUE(m->error_page);
+}
+
+// Every file that can answer "/about" is stored at first. The one that answered is taken away
+// after each step, so the next one in the order has to step in.
+TEST(AssetPaths, StoredFilesAnswerInOrder) {
+  std::set<std::string> files = {"index.html", "about", "about.html", "about/index.html",
+                                 "404.html", "200.html"};
+  struct Step {
+    const char* file;
+    bool error_page;
+  };
+  const Step steps[] = {
+      {"about", false},
+      {"about.html", false},
+      {"about/index.html", false},
+      {"404.html", true},
+      {"200.html", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    auto m = resolve_in(files, "/about");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->path, s.file);
+    EXPECT_EQ(m->error_page, s.error_page);
+    files.erase(s.file);
+  }
+  // Only the home page is left. It answers its own address and does not stand in for a route.
+  EXPECT_FALSE(resolve_in(files, "/about").has_value());
+  auto home = resolve_in(files, "/");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->path, "index.html");
 }
 
 // Only the text after the last dot counts, in either letter case: "x.js.map" is a map and not a
